The Designer form test can pass although a stored property never reaches the control. If a control's class does not declare a property, the loaded widget still hands the stored value back under that name, and the check is satisfied. A property that the class declares without a setter also passes when its current value happens to match the form. The test should accept a stored value only when the control's class declares that property as writable and the property holds the value. A failure should say which of these is wrong. These distinctions need coverage of their own, because a renamed property would otherwise go unnoticed.

The loop over the expected values finds each control by object name, compares its class name, and then compares `w->property(e.property)` with `e.value`. The last comparison is meant to prove that a value stored in the form arrived in the control. It proves less than that, because `QObject::property()` does not say where the value it returns comes from.

The cause lies in how Qt treats names that a class does not declare. `QObject::setProperty()` with an undeclared name does not discard the value; it keeps it on the object as a dynamic property. `QObject::property()` then returns that dynamic value just as it returns a declared one. `QUiLoader` applies the properties of a form through `setProperty()`, so a form that stores a name unknown to the class loads without an error and the value sits beside the control, where none of the control's own code looks at it.

Caption shows the effect. The form's text arrives as "&Partner:". Suppose the class of that control renames its property, so that it no longer declares `Caption`. Loading stores "&Partner:" as a dynamic property, `w->property("Caption")` returns "&Partner:", and the present `EXPECT_EQ` passes. The class name check passes too, since the class is still the right one. A user would open a saved form and see a control without its caption, while the test stays green. With the new check, `indexOfProperty("Caption")` returns -1 and the row fails with a message that the class does not declare `Caption`.

There is a second, narrower way to pass wrongly. If a class declares a property but gives it no setter, `setProperty()` changes nothing and `property()` returns whatever the control has at that moment. When the form stores the same value that the control starts with, for instance false for a flag that begins as false, the two are equal although nothing was transferred. That is why I also require `isWritable()` on the declared property before I compare values.

I put the three conditions into one function, `holdsStoredValue`, which asks the meta-object for the property and reads it through `QMetaProperty::read()`. Because it works from the index in the meta-object, a dynamic property can never satisfy it. Another option is to keep the present comparison and check that `dynamicPropertyNames()` does not contain the name. That would catch the undeclared name, but it says nothing about a property without a setter, and it tests a side effect instead of the thing I want to know, which is what the class declares.

Returning a `testing::AssertionResult` lets the function give a separate reason for each failure: not declared, declared read-only, or declared with a different value. In the last case the message prints both values through `toString()`. That is useful here, because GoogleTest probably has no readable form for a `QVariant` and may print it as raw bytes. The `SCOPED_TRACE` in the loop should still identify the row, and the call remains an `EXPECT`, so one wrong property does not hide the rows after it.

I deliberately do not compare the type of the property with the type of the expected value. The value comparison stays the `QVariant` comparison that the loop relies on already. An integer property might be declared with another integer type than `int`, and a strict type check would then reject a control that works correctly. What gets stricter is only where the value may come from. The controls probably declare the properties that the form stores on them, since Designer's property editor works from the declared ones, but their headers still have to be checked for that.

A stricter check needs its own proof, or a later simplification back to `property()` would go unnoticed. So I want a second form that holds only a plain `QWidget`, with `windowTitle` set to "Host" and `Caption` set to "Partner:". `QWidget` declares the first name and not the second, and neither depends on the plugin. I clear the plugin paths there as well, so that the case depends on Qt alone.

For that form `form->property("Caption")` returns "Partner:", and the test states this openly, because it is the behaviour that makes the old comparison too weak. `holdsStoredValue` with the same name and the same value has to fail. For `windowTitle` it has to succeed with "Host" and fail with "Other", which shows that the function neither rejects everything nor ignores the value. The read-only case uses `width`, which `QWidget` declares without a setter. I pass `form->width()` as the expected value, so the values agree and only the missing setter can cause the failure.

Apart from that, the new code needs the headers for `QMetaProperty` and `QVariant`, which it names directly. The comment at the top of the file promises only that the stored properties reach the controls, so I make it say that the control's class must declare them. The comment above the first form gets the same rule, because somebody who stores another property there has to know it. The class name comparison and the null check on the widget stay as they are.

@@ -1,10 +1,13 @@
 // A form saved by Designer, loaded at run time through the plugin: the
-// properties it stores reach the controls.
+// properties it stores reach the controls, each through a property that the
+// control's class declares.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtUiTools/QUiLoader>
 #include <QtWidgets/QWidget>
 
@@ -15,6 +18,7 @@
 // A form in Designer's format: three controls with stored properties, and the customwidgets block
 // naming their classes and installed headers. &amp; is the XML escape, so Caption arrives as
 // "&Partner:", and the accented folder name checks that the UTF-8 text survives loading.
+// A property stored on a control here must be one that the control's class declares as writable.
 const char kForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>HostForm</class>
@@ -41,6 +45,38 @@
  </customwidgets>
 </ui>
 )";
+
+// A plain QWidget with a property that its class declares, windowTitle, and one that it does not.
+const char kUndeclaredForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>PlainForm</class>
+ <widget class="QWidget" name="PlainForm">
+  <property name="windowTitle"><string>Host</string></property>
+  <property name="Caption"><string>Partner:</string></property>
+ </widget>
+</ui>
+)";
+
+// Succeeds when the object's class declares a writable property of this name and it holds the
+// value. QObject::property() is not enough: it also returns the dynamic property that
+// setProperty() creates for a name the class does not declare.
+::testing::AssertionResult holdsStoredValue(const QObject& object, const char* name,
+                                            const QVariant& value)
+{
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return ::testing::AssertionFailure() << meta->className() << " does not declare " << name;
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        return ::testing::AssertionFailure() << meta->className() << " declares " << name << " read-only";
+    const QVariant actual = property.read(&object);
+    if (actual != value)
+        return ::testing::AssertionFailure()
+            << name << " holds \"" << actual.toString().toStdString() << "\" instead of \""
+            << value.toString().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,6 +123,28 @@
         QWidget* w = form->findChild<QWidget*>(QLatin1String(e.object));
         ASSERT_NE(w, nullptr);
         EXPECT_STREQ(w->metaObject()->className(), e.className);
-        EXPECT_EQ(w->property(e.property), e.value);
+        EXPECT_TRUE(holdsStoredValue(*w, e.property, e.value));
     }
 }
+
+TEST(DesignerForm, UndeclaredOrReadOnlyPropertyDoesNotCount)
+{
+    QUiLoader loader;
+    // The form holds only a QWidget, so no plugin is needed.
+    loader.clearPluginPaths();
+    QByteArray xml(kUndeclaredForm);
+    QBuffer buffer(&xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+
+    EXPECT_TRUE(holdsStoredValue(*form, "windowTitle", QStringLiteral("Host")));
+    EXPECT_FALSE(holdsStoredValue(*form, "windowTitle", QStringLiteral("Other")));
+
+    // The loader keeps the value as a dynamic property, although QWidget has no Caption.
+    EXPECT_EQ(form->property("Caption"), QVariant(QStringLiteral("Partner:")));
+    EXPECT_FALSE(holdsStoredValue(*form, "Caption", QStringLiteral("Partner:")));
+
+    // QWidget declares width without a setter, so a matching value was not stored by a form.
+    EXPECT_FALSE(holdsStoredValue(*form, "width", form->width()));
+}
